The tick tests check that timed work happens when it is due, but say little about what follows. The map refill and the shop redraw are checked as they happen and not in the seconds after, and the farm is followed through its first harvest and no further. No test says directly how many ticks make a counted second, or that the world stands still while the clock is stopped. Work that repeated every second, or a stopped clock that kept counting, could pass unnoticed and hand players free goods. Please cover these cases without loosening any existing check.

The existing cases for the map, the shop and the farm share one shape: they run the game up to the moment something is due, check the result, and end. That proves the work happens. It does not prove that the work then stops until it is due again, and for anything driven by a per-second countdown that second half is just as easy to break.

The shop shows this best. After the redraw the test expects `shangdian_data.time` to equal `tima_data.time + 300`, ten offers, and a `shuliang` of 5 on every one. Suppose the clock reads 1001 at that moment, so the next redraw is set for 1301. A faulty tick that redraws every second satisfies all of those checks, because each redraw sets the time 300 ahead of the current clock. If I sell out the first offer and run two more seconds, the correct game still has 1301 and a `shuliang` of 0, whereas the faulty one has 1303 and a restocked offer. I therefore keep the redraw time in `next` and compare against that fixed value, because comparing against the moving clock is exactly what hides the fault.

The map has the same gap. The last checks see `shuaxin_time` at -1, `shuaxin_cs` at 1 and more nodes than before. A countdown that treated -1 as "already due" would refill again one second later, and the test would have ended by then. Three more counted seconds with the node count, `shuaxin_time` and `shuaxin_cs` unchanged rule that out. The record documents -1 as no regeneration pending, so I expect a freshly filled map to stay as it is.

For the farm, the case ends once the first harvest has been announced and saved. I carry on with the same three plots, which give 4000 gold and 2000 experience per harvest. Nine further seconds must leave those totals alone with `nt_int_10` at 9, and the tenth must bring them to 8000 and 4000 with the counter back at 0. This catches a counter that is not restarted properly after a harvest, and also a harvest that overwrites the stack instead of adding to it. With a single harvest from an empty bag, overwriting and adding look the same.

Two things underneath all of this deserve cases of their own. The first is the length of a counted second. The constant `kSecond` is 50, and running whole multiples of it cannot tell whether the second is counted on the first tick or the fiftieth. Running 49 ticks and expecting no change in `tima_data.time`, then one more tick and expecting exactly one second, pins the boundary. A new game starts with its tick counter at 0, so no alignment is needed first.

The second is the stopped clock. `globe::time_js` is documented as -1 when the tick counts no time, so I set it to -1 after start-up, give the farm one plot and run twelve seconds' worth of ticks. That is longer than a full harvest interval, so a farm that ignored the flag would have collected gold. I expect the clock, `nt_int_10` and the gold count to stay where they were.

I then put the flag back and run one more second, expecting one second on the clock and 1 on the farm's counter. Without this step the case could pass on a game that never counts at all. I save the value that start-up leaves instead of writing a literal, because the only value with a documented meaning here is -1, and I assert that the saved value differs from it. The rig resets the flag to -1 before each start, so nothing leaks into other tests.

I considered running the shop through its whole 300-second interval to see a second redraw. That costs 15000 ticks for little beyond what two seconds already show, so I leave it out. I extend the three existing cases in place because they already hold the state just after the event, and separate tests would have to repeat that set-up. All current expectations stay as they are.

@@ -31,6 +31,35 @@
   EXPECT_EQ(g.z->shangdian_data.shuijing, 5000);
 }
 
+TEST(Tick, ASecondIsCountedOnItsFiftiethTick) {
+  GameRig g;
+  g.start();
+  const int32_t before = g.z->tima_data.time;
+  g.ticks(kSecond - 1);
+  EXPECT_EQ(g.z->tima_data.time, before);
+  g.ticks(1);
+  EXPECT_EQ(g.z->tima_data.time, before + 1);
+}
+
+TEST(Tick, NothingIsCountedWhileTheClockIsStopped) {
+  GameRig g;
+  g.start();
+  zhuye& z = *g.z;
+  z.nongtian_sz.nongtian_sz.push_back({.level = 1, .style = 0});
+  const int32_t before = z.tima_data.time;
+  const int32_t counting = globe::time_js;
+  ASSERT_NE(counting, -1);
+  globe::time_js = -1;
+  g.ticks(12 * kSecond);  // longer than a harvest takes
+  EXPECT_EQ(z.tima_data.time, before);
+  EXPECT_EQ(z.shizhong_zt.nt_int_10, 0);
+  EXPECT_EQ(z.wupin_count(wupin_id::gold), 0);
+  globe::time_js = counting;
+  g.ticks(kSecond);
+  EXPECT_EQ(z.tima_data.time, before + 1);
+  EXPECT_EQ(z.shizhong_zt.nt_int_10, 1);
+}
+
 TEST(Tick, TheMapRefillsOnTheSecondItsCountdownReachesZero) {
   GameRig g;
   g.start();
@@ -46,6 +75,12 @@
   EXPECT_EQ(m.shuaxin_time, -1);
   EXPECT_EQ(m.shuaxin_cs, 1);
   EXPECT_GT(m.ditu_xj.size(), nodes);
+
+  const size_t refilled = m.ditu_xj.size();
+  g.ticks(3 * kSecond);  // nothing is pending: the full map is left alone
+  EXPECT_EQ(m.shuaxin_time, -1);
+  EXPECT_EQ(m.shuaxin_cs, 1);
+  EXPECT_EQ(m.ditu_xj.size(), refilled);
 }
 
 TEST(Tick, TheShopRedrawsItsOffersWhenItsTimeComes) {
@@ -58,6 +93,12 @@
   EXPECT_EQ(z.shangdian_data.time, z.tima_data.time + 300);
   ASSERT_EQ(z.shangdian_data.sp_sz.size(), 10u);
   for (const shangpin& o : z.shangdian_data.sp_sz) EXPECT_EQ(o.shuliang, 5);
+
+  const int32_t next = z.shangdian_data.time;
+  z.shangdian_data.sp_sz[0].shuliang = 0;
+  g.ticks(2 * kSecond);  // not due again yet: what is sold out stays so
+  EXPECT_EQ(z.shangdian_data.time, next);
+  EXPECT_EQ(z.shangdian_data.sp_sz[0].shuliang, 0);
 }
 
 TEST(Tick, TheFarmHarvestsEveryTenthSecondOnlyWhenItHasPlots) {
@@ -82,6 +123,15 @@
             "<color=#BF8E4B><color=#9D2980>农田消息:</color>收获啦,获得金币:<color=#9D2980>4000</color>,"
             "获得经验:<color=#9D2980>2000</color>.</color>");
   EXPECT_NE(g.read("wupin.json").find("4000"), std::string::npos);
+
+  g.ticks(9 * kSecond);  // the next harvest takes ten whole seconds again
+  EXPECT_EQ(z.shizhong_zt.nt_int_10, 9);
+  EXPECT_EQ(z.wupin_count(wupin_id::gold), 4000);
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 2000);
+  g.ticks(kSecond);
+  EXPECT_EQ(z.shizhong_zt.nt_int_10, 0);
+  EXPECT_EQ(z.wupin_count(wupin_id::gold), 8000);
+  EXPECT_EQ(z.wupin_count(wupin_id::experience), 4000);
 }
 
 // Idle play writes the clock once in ten counted seconds, not every second (each write is a flush
